The gate tests contain checks that can pass for the wrong reason. The daemon is told of a change to the list that never took place. Refused and ordinary processes are never told of a change at all. The check that the factory makes nothing for another type would also pass if the factory refused this process altogether.

I want these checks to be able to fail: each kind of process should face a real change of the list, and the factory's refusal should be shown in a process that otherwise does get a plug-in.

The gate tests mostly check absences: no devices for a refused process, no reaction from the daemon, no object for another type. A check of that sort is only worth something if the thing it denies could have happened in the setup. In three places here it could not, or the test does not show that it could.

The clearest case is the daemon. After the loop over names and UIDs, the test calls `rig.Tell()` and expects `rig.Devices()` to equal what it saw before. `Tell` says that the preferences file changed, but nothing writes the file between the loop and that call. A daemon that wrongly listened, read the file again and found the same content would have no reason to act, so the comparison would hold and the fault would go unseen.

The rows of the first test have a related gap. Each row writes a list with the single entry "One", counts devices and starts, checks "mast", and ends. Nothing shows that an ordinary program follows a later change, so the daemon's silence has nothing to be compared with. Nor does anything show that a refused process stays without devices and without a start once a notification arrives.

The third case is the factory. The test asks it for a foreign UUID and for a null type, and expects null both times. It never shows that this process would get a plug-in for the right type. A factory that refused this process because of its identity, or that refused everyone, would pass both expectations. `ASSERT_TRUE(make)` only proves that the symbol was found.

For the rows, I let the list grow to "One" and "Two" after the existing checks, call `Tell`, and count again. This puts the same change to every kind of process, so the client rows become the control for the others. A separate test for the client would also work, but then the control and the refusals would run through different code. The table already holds every identity that matters.

The expected count now depends on the length of the list, which the array `{0, 1, 12}` cannot express. I replace it with a small function, `DevicesOf`, that takes the `Result` and the number of listed entries. For "a user's program" the present lines expect 1 device and 1 start and then stop. The new lines expect the same first, and after the change 2 devices and still 1 start. For "root" the expectation is 0 devices and 0 starts both before and after. For "the daemon as a user" it is 12 devices and 1 start both times. The comment on the enum says that it indexes the counts 0, 1 and 12, so it has to change too, and the opening comment should speak of the devices of the list instead of one device.

I check the start count again after the notification because the device count alone would miss one fault: a plug-in started late in a refused process that happens to publish nothing. Keeping the expected value in one constant, `starts`, makes it plain that a change of the list must not move it. The row's description is extended with ", told of a change", so a failure says which half of the row it belongs to.

In the daemon's own test I write a list that is switched on and has two entries just before `Tell`. The comparison stays on whole devices, not on counts, because `SeenDevice` compares number, UID, name, rate, width and outputs. A daemon that swapped its devices for others of the same number would therefore still be caught. The start count of 1 is checked there as well.

In the factory test I give the process the identity "org.test.host" at "/opt/host", which the first test already treats as an ordinary program, and a list with one entry. After the two null results, `Starts()` must be 0, so no plug-in was started and then dropped. Then the host asks in its usual way, and the process must have 1 device and 1 start. The order matters: if the host asked first, the count would already be 1 and would say less about the two refused calls. This relies on the rig not starting the plug-in until devices are asked for. That is probably so, since the first test sets the identity after the rig is made and still expects it to decide.

All of this stays inside the forked bodies, as `PlugInRig` is meant for one process. The one assumption that goes beyond the present checks is that two entries give an ordinary program two devices once it has been told. That fits what `Tell` promises, which is to let the host do all that follows a changed file. If it ever fails, the client rows will say so directly, and the checks on refused processes and on the daemon will keep their own messages.

@@ -1,8 +1,9 @@
 /*
  * Checks which processes the plug-in serves, judged by real and effective user and by the main
- * bundle's identifier and path. A process gets no devices, the one device of its list, or twelve
- * fixed devices when it is the daemon. The start count and the factory are read from the loaded
- * plug-in bundle by symbol name, and the factory must make nothing for a type other than its own.
+ * bundle's identifier and path. A process gets no devices, the devices of its list, or twelve
+ * fixed devices when it is the daemon, and only those of the list follow a change of it. The start
+ * count and the factory are read from the loaded plug-in bundle by symbol name, and the factory
+ * must make nothing for a type other than its own.
  */
 #include "platform/foundation/CFBundle.h"
 #include "platform/foundation/CFDictionary.h"
@@ -37,8 +38,19 @@
     return count ? count->load() : 99;
 }
 
-// Indexes the expected device counts in the test below: 0, 1 and 12.
+// What a process is to the plug-in: refused, served with the devices of the list, or the daemon.
 enum Result { None, Client, Daemon };
+
+// How many devices such a process has while the list is on and holds `listed` entries.
+size_t DevicesOf(Result result, size_t listed)
+{
+    switch (result) {
+        case None: return 0;
+        case Client: return listed;
+        case Daemon: return 12;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,14 +91,20 @@
             identity.mEffectiveUser = row.mEffective;
             identity.mMainBundle = row.mBundle;
             rig.Write(true, {{"One", 1}});
-            const size_t expected[] = {0, 1, 12};
-            EXPECT_EQ(rig.Numbers().size(), expected[row.mResult]) << row.mWhat;
+            EXPECT_EQ(rig.Numbers().size(), DevicesOf(row.mResult, 1)) << row.mWhat;
             // A refused process must not have started a plug-in at all, and a served one starts
             // exactly one.
-            EXPECT_EQ(Starts(), row.mResult == None ? 0u : 1u) << row.mWhat;
+            const uint32_t starts = row.mResult == None ? 0 : 1;
+            EXPECT_EQ(Starts(), starts) << row.mWhat;
             const bool isDaemon = row.mBundle && row.mBundle->mIdentifier == kDaemon;
             // "mast" must be true only in the daemon.
             EXPECT_EQ(rig.SystemWord(FourCC("mast")), isDaemon) << row.mWhat;
+            // The list grows and everybody is told. Only a client follows it, which shows that the
+            // others could have, and nobody starts another plug-in for it.
+            rig.Write(true, {{"One", 1}, {"Two", 2}});
+            rig.Tell();
+            EXPECT_EQ(rig.Numbers().size(), DevicesOf(row.mResult, 2)) << row.mWhat << ", told of a change";
+            EXPECT_EQ(Starts(), starts) << row.mWhat << ", told of a change";
         });
     }
 }
@@ -105,9 +123,12 @@
             EXPECT_EQ(devices[i].mUID, "com.ostrel.audio.corvane.halplugin.device." + std::to_string(i));
             EXPECT_EQ(devices[i].mName, "Corvane " + std::to_string(i + 1));
         }
-        // A notification leaves the daemon's devices exactly as they were.
+        // The file was off and empty so far. Now it really changes, so that a daemon that read it
+        // again would find something new; its devices must stay exactly as they were.
+        rig.Write(true, {{"One", 1}, {"Two", 2}});
         rig.Tell();
         EXPECT_EQ(rig.Devices(), devices);
+        EXPECT_EQ(Starts(), 1u);
     });
 }
 
@@ -115,6 +136,9 @@
 {
     ExpectForked([] {
         PlugInRig rig;
+        // A program that is served, so that the factory has only the type as a reason to refuse.
+        rig.mScenario.machine().GetIdentity().mMainBundle = MainBundle{"org.test.host", "/opt/host"};
+        rig.Write(true, {{"One", 1}});
         // The factory is fetched by name and called with an allocator and a type UUID.
         const auto make = reinterpret_cast<void* (*)(CFAllocatorRef, CFUUIDRef)>(Find("New_SHP_PlugIn"));
         ASSERT_TRUE(make);
@@ -125,5 +149,10 @@
         EXPECT_EQ(make(kCFAllocatorDefault, other), nullptr);
         // A null type also gets nothing.
         EXPECT_EQ(make(kCFAllocatorDefault, nullptr), nullptr);
+        // Neither call started a plug-in and then kept silent about it.
+        EXPECT_EQ(Starts(), 0u);
+        // The same process does get its plug-in when the host asks for it in the usual way.
+        EXPECT_EQ(rig.Numbers().size(), DevicesOf(Client, 1));
+        EXPECT_EQ(Starts(), 1u);
     });
 }
